The user interface text is always drawn in DejaVu Sans, taken from one fixed path, and a user has no way to ask for another font. People who read a different typeface more easily, or who prefer one for their script, are stuck. Let the environment variable QZFILTER_FONT choose it: a colon-separated list of font files (entries with a slash) and installed family names, the first usable one being the main font. Characters it lacks should come from the later ones, then from DejaVu Sans. Entries that cannot be used should be warned about and skipped. Without the variable the font stays as it is.

`UiFamily` decides the typeface today. On first use it loads `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as an application font and keeps the family that file reports. If nothing loads, it returns the literal name `DejaVu Sans`. `MapFont` builds its `QFont` from that one family whatever face the `LOGFONT` asks for, so no input from the user reaches the choice.

The pinning itself is deliberate: the comment on `PlainStyle` says that every desktop should draw the same pixels. So the default has to stay pinned, and a different font has to be an explicit choice. An environment variable suits that, because it is absent unless somebody sets it. It also needs no new function in the header, and no caller has to pass anything. I name it `QZFILTER_FONT`.

I considered letting `MapFont` honour `lfFaceName` instead. That would change text in windows that already name a face such as `MS Sans Serif`, and the result would then depend on what each desktop has installed. It would also leave the decision with the program rather than the user. Replacing the family in the place where it is chosen keeps the rule that every face maps to a single main family.

An entry can be one of two things. If it contains a slash, it is a font file and goes through `addApplicationFont` and `applicationFontFamilies`, the same pair of calls that loads DejaVu Sans now. Otherwise it is the name of an installed family. Supporting names matters because an installed family usually brings its own bold and italic faces, and the user does not need to know where its files are.

Checking a name needs some care, because Qt does not fail for an unknown family: it quietly picks another font. I therefore ask `QFontInfo` which family was really matched and accept the entry only if that equals the requested name, ignoring case. One consequence is that a generic alias such as `Sans Serif` is probably refused with a warning, since it resolves to a concrete family with a different name. I prefer that to accepting a misspelt name without a word.

A list is more useful than a single value for two reasons. A regular file and a bold file of one family can both be given: each is registered with Qt, while the family enters the list only once, and Qt can then pick the real bold face when `setBold` asks for it. Different families can also be listed, so that a later one supplies characters the first one lacks. The separator is `QDir::listSeparator()`, which is a colon on the Unix desktops this font path belongs to.

For that second use, `MapFont` must pass the whole list to the font, not just its first family. When there are chosen families it calls `setFamilies` with them, followed by the pinned family. The call is conditional on purpose: with no choice made, the font is still constructed by `QFont font(UiFamily())` and nothing else touches its family. The pixel size is still computed from `lfHeight` in the lines that follow, so the choice affects the typeface and not the requested size.

Since the pinned family is now needed both as the default and as the last fallback, its loading code moves unchanged into a helper, `PinnedFamily`. `UiFamily` then returns the first chosen family, or the pinned one when there is none. Both helpers keep their result in a function-local static, as the present code does, so files are loaded and warnings given once per run. Changing the variable while the program runs has no effect after the first font has been mapped.

Take first the case where the variable is unset. Splitting the empty string gives one empty entry, which is skipped, so the chosen list is empty. `UiFamily` then returns `DejaVu Sans` when the usual file is there, and a `LOGFONT` with `lfHeight` of -11 maps to that family at 11 pixels, both before and after the change. A variable set to an empty string, or to colons alone, gives the same result.

Now take `/srv/fonts/Plain.ttf:/srv/fonts/Plain-Bold.ttf`, and suppose both files report the family `Plain Sans`. The present lines never read the variable, so the result is still `DejaVu Sans`. With the new lines the chosen list is just `Plain Sans`, `UiFamily` returns it, and the mapped font carries `Plain Sans` followed by `DejaVu Sans`. If the first path is wrong, one warning names that entry and the second file still supplies the family. If both are wrong, there are two warnings and the result is the pinned family.

Some limits follow from the format. A path or a family name that itself contains a colon cannot be written, and a file in the current directory needs `./` in front of it to be recognised as a file. Surrounding spaces are trimmed. A chosen font with wider letters makes text wider. `CFont` and `CGdiObject` build their font records through `MapFont`, so measuring and drawing should agree, but a window laid out for fixed text widths may look tight. The comment on `PlainStyle` also has to change, because identical pixels now depend on the same font being in use.

Because the results are kept for the whole run, a test of each setting needs a process of its own with the variable set before the first font is mapped. It should pin down that an unset variable gives the pinned family alone, that a valid file entry makes its family the first one with the pinned family last, and that two files of one family yield that family once. It should also check that an unknown name and a missing file each produce a warning and leave the remaining entries working. The existing tests probably run without the variable, and for them the mapping of fonts is the same as before.

@@ -5,7 +5,9 @@
 #include "mfc/ui/CDC.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,7 +19,8 @@
 
 namespace
 {
-// Fusion without icons on buttons, so that every desktop draws the same pixels.
+// Fusion without icons on buttons, so that every desktop draws the same pixels as long as the
+// user has not chosen another font (QZFILTER_FONT).
 class PlainStyle : public QProxyStyle
 {
 public:
@@ -79,23 +82,8 @@
     }
 };
 
-std::unique_ptr<QApplication>& OwnApplication()
-{
-    static std::unique_ptr<QApplication> app;
-    return app;
-}
-} // namespace
-
-namespace afxqt
-{
-// Without a chosen platform or a display the toolkit would end the process.
-bool CanStartApplication()
-{
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-}
-
-QString UiFamily()
+// The family of the font the user interface is pinned to, loaded on first use.
+QString PinnedFamily()
 {
     static const QString family = []
     {
@@ -107,9 +95,73 @@
     return family;
 }
 
+// The family of one entry of QZFILTER_FONT: an entry with a slash is a font file, any other the
+// name of an installed family. Empty when the file cannot be loaded or the family is not there.
+QString FamilyOfEntry(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/')))
+    {
+        const int id = QFontDatabase::addApplicationFont(entry);
+        return QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    // The toolkit takes some other font for a name it does not know: look at what it took.
+    const QString found = QFontInfo(QFont(entry)).family();
+    return found.compare(entry, Qt::CaseInsensitive) == 0 ? found : QString();
+}
+
+// The families the user chose with QZFILTER_FONT, the main one first; empty without a usable
+// choice. Several files of one family (regular, bold) are all loaded and give one family.
+const QStringList& ChosenFamilies()
+{
+    static const QStringList chosen = []
+    {
+        QStringList families;
+        const QStringList entries =
+            qEnvironmentVariable("QZFILTER_FONT").split(QDir::listSeparator());
+        for (const QString& part : entries)
+        {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QString family = FamilyOfEntry(entry);
+            if (family.isEmpty())
+                qWarning("QZFILTER_FONT: no usable font for \"%s\"", qPrintable(entry));
+            else if (!families.contains(family))
+                families.append(family);
+        }
+        return families;
+    }();
+    return chosen;
+}
+
+std::unique_ptr<QApplication>& OwnApplication()
+{
+    static std::unique_ptr<QApplication> app;
+    return app;
+}
+} // namespace
+
+namespace afxqt
+{
+// Without a chosen platform or a display the toolkit would end the process.
+bool CanStartApplication()
+{
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+QString UiFamily()
+{
+    const QStringList& chosen = ChosenFamilies();
+    return chosen.isEmpty() ? PinnedFamily() : chosen.front();
+}
+
 QFont MapFont(const LOGFONT& logFont)
 {
     QFont font(UiFamily());
+    // Characters the main chosen font lacks come from the later ones, at last from the pinned.
+    if (!ChosenFamilies().isEmpty())
+        font.setFamilies(ChosenFamilies() + QStringList{PinnedFamily()});
     // A cell height holds the character height plus the internal leading, about a fifth.
     const int pixels = logFont.lfHeight < 0   ? -logFont.lfHeight
                        : logFont.lfHeight > 0 ? std::max(1, logFont.lfHeight * 5 / 6)
